Several failures of the attribute, permission and hidden-list calls tell the user something untrue or useless. Changing the permissions or DOS attributes of a symbolic link reports a loop of links. An unreadable attribute record is called a protocol error. A ".hidden" that is a folder, or a lack of free temporary names, gives "File exists". A pipe that cannot hold DOS attributes looks like missing rights. Unsupported creation times and DOS attributes get a generic text. In these cases the message should give the actual reason after naming the path. Error codes must stay as they are, because callers may test them.

Every error in this code goes through failure, which hands an errno value and a text with the quoted path to Posix::error. That function appends the system's own text for the code. This works well when the kernel chose the code, because the system text then describes what happened. It works badly when the code was picked here as the nearest match for a refusal, because the system text then describes a different situation.

The clearest example is setDosAttributes on a symbolic link. The call checks isLink and returns ELOOP, as the FileSystem contract asks. For "/data/link" the user reads: Cannot set the attributes of "/data/link": Too many levels of symbolic links. There is no loop, and the user who goes looking for one finds a single healthy link. With the new lines the code is still ELOOP, and the message ends in "a symbolic link cannot hold them".

The two EPROTO returns in the same function have the same flaw. They are used when DosAttrib::decode cannot make sense of the stored bytes and when DosAttrib::encode declines to rewrite them. The system text for EPROTO is "Protocol error", which suggests a network fault. The two cases also differ: according to the declarations, decode gives nothing for a value that is not well formed, and encode gives nothing for a record of an unknown version. I give each its own reason, so that a reader can tell damaged content from content that is merely too new.

In setHiddenNames, an existing ".hidden" that is not a regular file is refused with EEXIST. If "/data/.hidden" is a folder, the message today is: Cannot write the hidden list of "/data": File exists. An existing list is the normal case there, so the text explains nothing. The new message ends in: its ".hidden" is a folder, not a plain file. The status is already in st at that point, so naming the kind costs no further system call.

The same function has a second source of EEXIST. It tries up to 16 temporary names and moves on to the next one only when the open fails with EEXIST, so that code survives the loop when all of the names were taken. It would again read as "File exists", although the list itself is not the obstacle. I separate this code from the other open errors and say that no temporary name is free. A failure such as EACCES still goes through failure and keeps "Permission denied", which is accurate.

Permissions need more care, because ELOOP can mean two things there. The contract of setMode refuses a link with ELOOP, but the kernel also uses ELOOP when the folders leading to the object contain a real loop. Replacing the text on the code alone would turn one wrong message into another. The error is therefore built by modeFailure, which looks at the object again with fstatat and AT_SYMLINK_NOFOLLOW. If the object is a link, the message says that a symbolic link has no permissions of its own. If the status cannot be read, as with a real loop, the system's text stays.

That extra status read happens only after a failure with ELOOP, so a successful call costs nothing more. Between the refusal and the second look, another process could replace the link. The worst result is that the message falls back to the system's text, while the returned code is unaffected. I prefer this to having modeIn report a richer result, because it belongs to a group of helpers that return 0 or errno, and that simple convention is worth keeping.

Both setMode and setModeAt need this. They share the text "Cannot change the permissions of %1", which moves into modeFailure, so the two cannot drift apart. The helper takes the same folder descriptor and name as modeIn, with AT_FDCWD for a plain path. setMode has to keep the result of native in a variable, because the bytes are now used twice and the pointer must stay valid for both uses.

For the DOS attributes there is also a misleading code that comes from the kernel itself. Linux allows user attributes only on regular files and folders, and answers EPERM when one is written to a named pipe or a device. For a pipe "/data/queue" the message today ends in "Operation not permitted", which sends the user to check ownership and rights. The new dosFailure checks the object's kind when the code is EPERM, and the message becomes: it is a named pipe, and only files and folders can hold them. An EPERM on a regular file keeps the system's text, since rights or an immutable flag may really be the cause there.

The unsupported cases get a reason as well. setBirthTime maps a missing attribute and an unsupported store to EOPNOTSUPP, and the generic text does not say what is unsupported. The new message says that the file system offers no way to change the creation time. In setDosAttributes, any code from the Samba attribute that unsupported accepts now leads to "the file system cannot store them". I pass the original code on there instead of turning ENOSYS into EOPNOTSUPP, because only the wording is at issue.

All of these reasons go through one small function, refusal, which builds the Error directly from the code, the text with the quoted path, and the reason. It uses the same colon as Posix::error, so the messages keep one shape. Passing the reason to Posix::error as part of its text is not an option, since it would still append the misleading system text at the end. Changing Posix::error itself would be wrong too, because it is shared and cannot know why a particular caller chose a code.

Replacing the system text does lose a familiar phrase that somebody might search for. I accept that, because Error::code still carries the exact errno value for any caller that needs it. The rest of the program should decide on that code and treat the message as text for the user, which is how result.h describes the two members. It still has to be checked that no existing test compares one of these full messages.

The kind names live in kindOf, which covers links, folders, pipes, sockets and devices, with a neutral phrase for anything else. It serves both the ".hidden" refusal and the EPERM case. An object's kind may change between the failed write and the status read in dosFailure. If it has become a regular file or has vanished by then, the system's text is used.

Tests should pin both the code and the reason. A link given to setMode, setModeAt and setDosAttributes must still return ELOOP, with a message that names the path and speaks of a symbolic link. A path whose parent folders loop must keep the system's text in setMode. A folder named ".hidden" must give EEXIST together with the words "a folder". Arbitrary bytes in the DOS attribute must give EPROTO and stay untouched. The pipe case needs a file system with user attributes, so that test should be skipped where the attribute cannot be stored on an ordinary file.

@@ -84,6 +84,66 @@
 bool unsupported(int code)
 {
     return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Like failure, for a refusal whose cause is known here: reason takes the place of the system's
+// text for code, which would name another cause or none. Callers still get code unchanged.
+Error refusal(int code, const QString &text, const QString &path, const QString &reason)
+{
+    return Error{code, text.arg(quoted(path)) + QLatin1String(": ") + reason};
+}
+
+// Names the kind of an object that is not a plain file, for the reason of a refusal.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        break;
+    }
+    return QStringLiteral("a special object");
+}
+
+// The error for a code that modeIn returned for the same folder and name. ELOOP for a link would
+// read as a loop of links, so the link is named instead. A real loop in the folders on the way
+// makes the status read fail too and keeps the system's text.
+Error modeFailure(int code, int folder, const char *name, const QString &path)
+{
+    const QString text = QStringLiteral("Cannot change the permissions of %1");
+    struct stat st;
+    if (code == ELOOP && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(st.st_mode)) {
+        return refusal(code, text, path,
+                       QStringLiteral("a symbolic link has no permissions of its own"));
+    }
+    return failure(code, text, path);
+}
+
+// The error for a code that reading or writing the user attribute with the DOS bits gave. The
+// kernel lets only files and folders carry user attributes and answers EPERM for a write to
+// anything else, which would read as missing rights.
+Error dosFailure(int code, const QString &text, const QByteArray &file, const QString &path)
+{
+    if (unsupported(code))
+        return refusal(code, text, path, QStringLiteral("the file system cannot store them"));
+    struct stat st;
+    if (code == EPERM && Posix::linkStatus(file, st) == 0 && !S_ISREG(st.st_mode)
+        && !S_ISDIR(st.st_mode)) {
+        return refusal(code, text, path,
+                       QStringLiteral("it is %1, and only files and folders can hold them")
+                           .arg(kindOf(st.st_mode)));
+    }
+    return failure(code, text, path);
 }
 
 // The calls below take a folder descriptor (AT_FDCWD for a path) and a name in it; 0 or errno.
@@ -175,7 +235,10 @@
     // unsupported store is reported as EOPNOTSUPP.
     if (const int e = readAttribute(file, kNtfsBirth, old)) {
         // Only NTFS mounts offer a writable birth time; elsewhere the kernel keeps it.
-        return failure(e == ENODATA || unsupported(e) ? EOPNOTSUPP : e, text, path);
+        if (e == ENODATA || unsupported(e))
+            return refusal(EOPNOTSUPP, text, path,
+                           QStringLiteral("the file system offers no way to change it"));
+        return failure(e, text, path);
     }
     // 100-nanosecond ticks since 1601-01-01 UTC.
     const qint64 ticks = (qint64(birth.tv_sec) + 11644473600LL) * 10000000LL + birth.tv_nsec / 100;
@@ -191,8 +254,9 @@
 
 Result<void> RealFileSystem::setMode(const QString &path, std::uint32_t mode)
 {
-    if (const int e = modeIn(AT_FDCWD, native(path).constData(), mode))
-        return failure(e, QStringLiteral("Cannot change the permissions of %1"), path);
+    const QByteArray file = native(path);
+    if (const int e = modeIn(AT_FDCWD, file.constData(), mode))
+        return modeFailure(e, AT_FDCWD, file.constData(), path);
     return {};
 }
 
@@ -260,7 +324,7 @@
     const QByteArray file = native(path);
     // A link is refused, since lsetxattr would write the link's own attributes.
     if (isLink(file))
-        return failure(ELOOP, text, path);
+        return refusal(ELOOP, text, path, QStringLiteral("a symbolic link cannot hold them"));
     QByteArray value;
     int e = readAttribute(file, kNtfsAttributes, value);
     if (e == 0 && value.size() >= 4) {
@@ -279,25 +343,28 @@
     if (e == ENODATA)
         value.clear();
     else if (e)
-        return failure(e, text, path);
+        return dosFailure(e, text, file, path);
     std::uint32_t stored = 0;
     if (!value.isEmpty()) {
         const std::optional<std::uint32_t> old = DosAttrib::decode(value);
         // Content that does not decode is left unchanged and reported as EPROTO rather than
         // overwritten.
         if (!old)
-            return failure(EPROTO, text, path);
+            return refusal(EPROTO, text, path,
+                           QStringLiteral("its stored attribute record cannot be understood"));
         stored = *old;
     }
     // encode receives the old bytes (empty when there were none) together with the new bits; flag
     // 0 in lsetxattr creates or replaces the attribute.
     const std::optional<QByteArray> next =
         DosAttrib::encode(value, (stored & ~kDosBits) | (bits & kDosBits));
+    // A record of a version that encode does not know is left alone too.
     if (!next)
-        return failure(EPROTO, text, path);
+        return refusal(EPROTO, text, path,
+                       QStringLiteral("its stored attribute record is of an unknown version"));
     if (::lsetxattr(file.constData(), kSambaAttributes, next->constData(), size_t(next->size()),
                     0) != 0)
-        return failure(errno, text, path);
+        return dosFailure(errno, text, file, path);
     return {};
 }
 
@@ -358,7 +425,9 @@
     const int absent = Posix::linkStatus(list, st);
     if (absent == 0) {
         if (!S_ISREG(st.st_mode))
-            return failure(EEXIST, text, folder);
+            return refusal(EEXIST, text, folder,
+                           QStringLiteral("its \".hidden\" is %1, not a plain file")
+                               .arg(kindOf(st.st_mode)));
         mode = st.st_mode & 07777;
     } else if (absent != ENOENT) {
         return failure(absent, text, folder);
@@ -385,8 +454,14 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        if (fd < 0)
-            return failure(errno, text, folder);
+        if (fd < 0) {
+            const int code = errno;
+            // EEXIST is about the temporary names here, not about the list.
+            if (code == EEXIST)
+                return refusal(code, text, folder,
+                               QStringLiteral("no temporary name is free in the folder"));
+            return failure(code, text, folder);
+        }
         const char *data = content.constData();
         qsizetype left = content.size();
         // Partial writes advance through the buffer; EINTR leaves e at 0 and retries the same
@@ -468,8 +543,7 @@
     if (folder.descriptor() < 0)
         return FileSystem::setModeAt(folder, name, mode);
     if (const int e = modeIn(folder.descriptor(), name.constData(), mode))
-        return failure(e, QStringLiteral("Cannot change the permissions of %1"),
-                       folder.pathOf(name));
+        return modeFailure(e, folder.descriptor(), name.constData(), folder.pathOf(name));
     return {};
 }
 
